The real-road test can place a played scene wrongly when it works out when the road heard each sound. An identical stretch of an earlier sound that is still arriving when the scene starts to play can be taken for the scene, even where that puts the scene's beginning before it was played. A scene that breaks off inside its last sound also counts as delivered whole. Either way, clicks are then judged against wrong or incomplete evidence. Please reject both cases, have the test say so when the scene was not heard, and cover both without a microphone.

`heardOnsetsNs` finds the scene in the captured samples by searching for a 512-sample stretch taken 100 ms into the first sound. It subtracts `stretchAt` from the match to get `sceneStart`, and every onset time follows from that one number. If the match is wrong, every click is compared with the wrong moments, so the search has to be strict about where a match may lie.

At present it is not strict enough. The search begins at `fromSample`, and the only guard on the result is `foundAt < stretchAt`. That guard only stops the subtraction from going below zero, which measures from the beginning of the whole recording and not from `fromSample`. The test reads `heardBefore` before it calls `play`, so the scene's first sample cannot have an index below `fromSample`, and its stretch cannot have an index below `fromSample + stretchAt`. A match between `fromSample` and that bound is therefore impossible for the scene being looked for, yet the present code accepts it.

Such a match can plausibly happen in this test. A training scene with its own cover is played just before, and scene builders start from the same seed, so the two covers may well contain identical samples. On a loaded machine the end of the training cover could still be arriving after `heardBefore` is read. I have not established that this occurs in practice, but the position is impossible whatever the cause, so ruling it out costs nothing.

The second weakness is the promise that the result is empty when the scene was not delivered whole. The loop only asks for a packet that holds each sound's onset. If the capture stops in the middle of the last sound, every onset is still found and the function returns a full list. The test then goes on to count clicks for a sound the road heard only in part, and a missing click looks like a detection fault.

Take a 10000-sample scene with one cover from sample 1000 to 9000, which makes `stretchAt` 5800. Suppose an identical earlier scene occupies samples 0 to 9999, `fromSample` is 5000, and the scene itself follows from 10000. Today the match is at 5800, `sceneStart` becomes 0, and the onset is taken from sample 1000, before `fromSample`. If the search starts at 10800, the match is at 15800, `sceneStart` is 10000 and the onset is sample 11000, as it should be. In the other case, with only the first 8999 samples of the scene delivered, today's code returns the onset, while comparing the last sound's end, 9000, with `heard.size()` gives an empty result.

I move the start of the search instead of filtering its result. Checking `foundAt` afterwards against the right bound would reject the early match but would also give up, although the real scene may come later in the recording. Starting at `fromSample + stretchAt`, clamped to `heard.size()`, skips the early copy and carries on. It also makes the old guard redundant, because any match found is then at or beyond `stretchAt`. When too little has been captured, the range is empty, the search returns `heard.end()` and the result is empty as before.

For completeness I compare with the end of the last sound, not with the end of the scene's samples. The quiet after the last sound carries no onset, so requiring all of it could fail a run whose sounds were all heard. The comment on the function has to state that boundary. The size assertion in the real test should also carry a message, since a bare mismatch of zero against the number of sounds does not explain itself.

Both cases can be pinned down deterministically by filling a `RoadRecord` through `addPacket`, with no microphone or server involved. The synthetic cover should be a ramp rising by 3 per sample: the comparison tolerates 1.5 steps of the 16-bit scale, so a ramp rising by 1 would also match one sample off. One test should deliver an identical earlier cover that straddles `fromSample`. The other should stop one sample short of the cover's end, expect nothing, then deliver that sample and expect the arrival of the packet that held the onset.

@@ -26,7 +26,9 @@
 // it. The scene is found in what the capture delivered after `fromSample` by a
 // stretch of its first sound, so a click is laid beside what the road heard
 // and a capture that lags on a loaded machine cannot move it out of its sound.
-// Empty when the scene was not delivered whole.
+// The scene starts no earlier than `fromSample`, so an equal stretch that comes
+// too soon for that belongs to an earlier sound and is passed over. Empty when
+// the scene was not delivered up to the end of its last sound.
 std::vector<std::int64_t> heardOnsetsNs(const RoadRecord& record, std::size_t fromSample, const scene::Scene& played) {
     const std::vector<float> heard = record.samples();
     const std::size_t stretchAt = played.sounds.front().onsetSample + scene::kSampleRate / 10;
@@ -34,12 +36,13 @@
     for (std::size_t index = stretchAt; index < std::min(stretchAt + 512, played.samples.size()); ++index) {
         stretch.push_back(static_cast<float>(played.samples[index]) / 32768.0f);
     }
-    const auto found = std::search(heard.begin() + static_cast<std::ptrdiff_t>(std::min(fromSample, heard.size())),
+    const std::size_t searchFrom = std::min(fromSample + stretchAt, heard.size());
+    const auto found = std::search(heard.begin() + static_cast<std::ptrdiff_t>(searchFrom),
                                    heard.end(), stretch.begin(), stretch.end(),
                                    [](float got, float sent) { return std::abs(got - sent) <= 1.5f / 32768.0f; });
-    const auto foundAt = static_cast<std::size_t>(found - heard.begin());
-    if (found == heard.end() || foundAt < stretchAt) return {};
-    const std::size_t sceneStart = foundAt - stretchAt;
+    if (found == heard.end()) return {};
+    const std::size_t sceneStart = static_cast<std::size_t>(found - heard.begin()) - stretchAt;
+    if (sceneStart + played.sounds.back().endSample > heard.size()) return {};
     const std::vector<DeliveredPacket> packets = record.packets();
     std::vector<std::int64_t> onsetsNs;
     for (const scene::SceneSound& sound : played.sounds) {
@@ -51,6 +54,45 @@
         onsetsNs.push_back(packet->arrivalNs);
     }
     return onsetsNs;
+}
+
+// Silence around one cover, a ramp steep enough that no stretch of it matches another.
+scene::Scene rampScene() {
+    scene::Scene ramp;
+    ramp.samples.assign(10000, 0);
+    for (std::size_t index = 1000; index < 9000; ++index) {
+        ramp.samples[index] = static_cast<std::int16_t>(index * 3);
+    }
+    ramp.sounds.push_back(scene::SceneSound{SoundKind::Cover, 1000, 9000});
+    return ramp;
+}
+
+// Hands the record the scene's samples [from, to) as one packet.
+void deliver(RoadRecord& record, const scene::Scene& played, std::size_t from, std::size_t to, std::int64_t arrivalNs) {
+    std::vector<float> packet;
+    for (std::size_t index = from; index < to; ++index) {
+        packet.push_back(static_cast<float>(played.samples[index]) / 32768.0f);
+    }
+    record.addPacket(packet.data(), packet.size(), arrivalNs);
+}
+
+TEST(HeardOnsets, AnEqualSoundStillArrivingIsNotTakenForTheScene) {
+    const scene::Scene played = rampScene();
+    RoadRecord record;
+    deliver(record, played, 0, 5000, 100);
+    const std::size_t heardBefore = record.sampleCount();
+    deliver(record, played, 5000, 10000, 200);
+    deliver(record, played, 0, 10000, 300);
+    EXPECT_EQ(heardOnsetsNs(record, heardBefore, played), std::vector<std::int64_t>{300});
+}
+
+TEST(HeardOnsets, ASceneCutInsideItsLastSoundIsNotHeard) {
+    const scene::Scene played = rampScene();
+    RoadRecord record;
+    deliver(record, played, 0, 8999, 100);
+    EXPECT_TRUE(heardOnsetsNs(record, 0, played).empty());
+    deliver(record, played, 8999, 9000, 200);
+    EXPECT_EQ(heardOnsetsNs(record, 0, played), std::vector<std::int64_t>{100});
 }
 
 TEST(RealRoad, OnlyCoversTapAndShutdownKeepsTheProfileInANewConfigFolder) {
@@ -68,7 +110,7 @@
     // Until the last quiet stretch has reached the road, however late the capture runs.
     ASSERT_TRUE(road.awaitHeard(heardBefore, played)) << road.record.sampleCount() << " samples captured";
     const std::vector<std::int64_t> onsetNs = heardOnsetsNs(road.record, heardBefore, played);
-    ASSERT_EQ(onsetNs.size(), played.sounds.size());
+    ASSERT_EQ(onsetNs.size(), played.sounds.size()) << "the scene was not heard up to the end of its last sound";
     road.shutdown();
     const std::vector<sim::Click> all = road.server->clicks();
     const std::vector<sim::Click> clicks(all.begin() + static_cast<std::ptrdiff_t>(clicksOfTraining), all.end());
